The pool exists so that steady traffic allocates nothing, yet its own bookkeeping uses the heap. On an allocator from NewAllocator, a Put of a pooled size allocates a temporary container, and so does a Get that finds an idle block. With the default allocator, a thread's first pooled call reserves room for a full cache in every size class, even if it uses one. Surplus blocks are also freed while the depot lock is held. Keeping idle blocks should need no extra heap memory, and surplus blocks should be freed outside the lock. Size classes, limits and Put's errors stay as they are.

The allocator's promise is that hot paths can take a block and give it back without touching the system heap. The idle blocks themselves honour that, but the structures that track them do not. Both the thread caches and the depots are a std::vector<void*>, and those vectors live on the heap that the pool is meant to avoid.

The clearest case is an allocator without thread caches, which is what NewAllocator returns. Give builds `std::vector<void*> one{block}` only to have something to hand to Spill, and that is one heap allocation per pooled Put. Take declares an empty vector and asks Refill for one block, so push_back allocates whenever the depot has a block to give. Putting a 128-byte block and getting it back therefore costs two temporary allocations and two frees, although no new block is needed. FreshBlocks does not show this, because freshBlocks counts only blocks.

The thread-cached path has a different cost. The first call to LocalBlocks on a thread reserves LocalLimit(i) + 1 pointers for all the classes at once. For the 64-byte class LocalLimit is kLocalBytes / 64, so with 8-byte pointers the reservation comes to about an eighth of kLocalBytes. The next class takes about a sixteenth, and so on, which adds up to roughly a quarter of kLocalBytes per thread. A thread that only ever handles one packet size pays for all of it.

The third cost is the time spent under the depot mutex. Spill moves blocks one at a time while it holds d.mu, calls operator delete there for each block that does not fit, and may also grow d.blocks there. Refill moves its blocks one at a time under the same lock. Other threads that need this class wait for all of that work, including whatever the heap does inside delete.

All three costs have one cause, which is that the record of an idle block is stored outside the block. An idle block has no other use for its bytes, and the smallest class has 64 of them. I can put the links into the block itself: a `next` pointer, plus the two fields the depot needs. That is 24 bytes with 8-byte pointers, and a static_assert ties the size of IdleBlock to kMinSize, so a later change to either one cannot overrun the block silently.

I considered smaller repairs. A direct single-block path for the uncached allocator would remove the temporary vectors but leave the reservation and the long lock hold. Dropping the reserve call would replace one large allocation with a series of growing ones, some of them inside Put. Collecting the surplus in another vector before freeing it would move the deletes out of the lock at the price of one more allocation. Linking through the blocks settles all three together.

A plain linked list in the depot would have a weakness of its own. Cutting half a thread cache's worth off a long list means following that many links through memory that is probably cold, and Refill would have to do it while holding the lock. So I make the depot a stack of whole batches. The top block of a batch records the batch's size and points to the next batch, which makes Depot::Push and Depot::Pop constant time however many blocks the batch has.

With that, Spill cuts its batch from the thread's own list before it locks. Under the lock it works out how much room is left and pushes what fits. If the whole batch fits, BlockList::Cut simply hands over the list without walking it. Only a batch that fits in part is walked under the lock, and only for as many links as there is room. The remainder is freed after the lock is released.

Concrete numbers help here. Suppose LocalLimit is 16 and a Give brings the thread's list to 17 blocks, so Spill is asked to move 8. If the depot has room for 3, the present loop keeps 3 and deletes 5 under the mutex. The new code also keeps 3 and frees 5, but the 5 deletes happen after the guard's scope ends. If there is room for all 8, the depot gets one batch of 8 and nothing is freed. In both versions the thread is left with 9 blocks.

For the uncached allocator the same 128-byte round trip becomes a list on the stack. Give pushes the block on it and Spill moves it to the depot as a batch of one. Take then gets that batch back and pops the block, with no heap call at all. Because that allocator only ever spills single blocks, each batch it refills from holds exactly one, so dropping the local list after the Pop loses nothing. That reasoning is not obvious from Take alone, so it deserves a comment there.

Refill does change slightly in how much it moves. Today it gathers up to LocalLimit(k) / 2 blocks from whatever the depot holds. Now it takes one batch, which may be small if an exiting thread left only a few blocks, or as large as a full thread cache if that thread's cache was full. Neither breaks a bound, since Take calls it only when the thread's list is empty and a batch never exceeds LocalLimit. A small batch just means an earlier return to the depot, and that visit is now short. As before, Take goes to the heap only if the depot has nothing for the class.

Subtracting the depot's size from DepotLimit(k) has to be safe, since both are unsigned. Only Spill adds to a depot, and it never pushes more than the room it has just computed under the lock, so the size cannot pass the limit. An empty batch also needs care: an exiting thread spills its classes whether or not they hold anything, and a full depot leaves no room. Depot::Push ignores an empty batch, which covers both cases.

The price of this design is that a block's first bytes are overwritten once it is returned. Slice already says that its holder gives the block back exactly once, so nobody may rely on the contents afterwards, and Get has never promised zeroed memory. A caller that writes to a block after Put would now damage a list as well as another user's data. That was already a bug, but it would probably show itself sooner.

A test should pin down that an allocator from NewAllocator hands the same 128-byte block back after a Put and leaves FreshBlocks unchanged, and that this round trip makes no operator new calls once the block exists. It is also worth filling a class past DepotLimit and checking that later Gets still return distinct blocks. A last case would let a thread return blocks and exit, then take them from another thread, which exercises batches of uneven size. Running these under the address and thread sanitizers would check the links and the locking at the same time.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace core::pool {
 namespace {
@@ -26,9 +26,69 @@
 size_t LocalLimit(int k) { return std::max<size_t>(8, kLocalBytes / BlockSize(k)); }
 size_t DepotLimit(int k) { return std::max<size_t>(32, kDepotBytes / BlockSize(k)); }
 
+// An idle block holds its links in its own first bytes, so that keeping idle
+// blocks takes no memory besides them.
+struct IdleBlock {
+  IdleBlock* next = nullptr;       // the block below it in its list
+  IdleBlock* nextBatch = nullptr;  // in a depot, for a batch's top block
+  size_t batchSize = 0;            // likewise
+};
+static_assert(sizeof(IdleBlock) <= kMinSize);
+
+// A stack of idle blocks of one class.
+struct BlockList {
+  IdleBlock* top = nullptr;
+  size_t size = 0;
+
+  void Push(void* block) {
+    top = ::new (block) IdleBlock{top};
+    size++;
+  }
+  // The list must not be empty.
+  void* Pop() {
+    IdleBlock* b = top;
+    top = b->next;
+    size--;
+    return b;
+  }
+  // Takes the top n blocks (all, if there are fewer) off as a list of their own.
+  BlockList Cut(size_t n) {
+    if (n >= size) return std::exchange(*this, {});
+    if (n == 0) return {};
+    IdleBlock* last = top;
+    for (size_t i = 1; i < n; i++) last = last->next;
+    BlockList cut{top, n};
+    top = std::exchange(last->next, nullptr);
+    size -= n;
+    return cut;
+  }
+  // Gives every block back to the heap.
+  void Free() {
+    while (size > 0) ::operator delete(Pop());
+  }
+};
+
+// A stack of whole batches: one moves in or out in constant time. Push and Pop
+// need mu held.
 struct Depot {
   std::mutex mu;
-  std::vector<void*> blocks;
+  IdleBlock* batches = nullptr;
+  size_t size = 0;  // blocks in all batches
+
+  void Push(BlockList batch) {
+    if (batch.size == 0) return;
+    batch.top->batchSize = batch.size;
+    batch.top->nextBatch = std::exchange(batches, batch.top);
+    size += batch.size;
+  }
+  // Empty when the depot is.
+  BlockList Pop() {
+    if (batches == nullptr) return {};
+    IdleBlock* b = batches;
+    batches = b->nextBatch;
+    size -= b->batchSize;
+    return {b, b->batchSize};
+  }
 };
 
 class PoolAllocator final : public Allocator {
@@ -39,22 +99,22 @@
   // so no thread cache can still point here.
   ~PoolAllocator() override {
     for (Depot& d : depots_) {
-      for (void* b : d.blocks) ::operator delete(b);
+      for (BlockList b = d.Pop(); b.size > 0; b = d.Pop()) b.Free();
     }
   }
   Slice Get(int64_t size) override;
   Error Put(Slice b) override;
 
   // Moves up to n blocks from `from` to the depot (freeing those it cannot keep).
-  void Spill(int k, std::vector<void*>& from, size_t n);
-  // Moves up to half a thread cache's worth from the depot to `to`.
-  void Refill(int k, std::vector<void*>& to, size_t want);
+  void Spill(int k, BlockList& from, size_t n);
+  // Takes one batch, as some Spill left it, from the depot; empty if it has none.
+  BlockList Refill(int k);
 
  private:
   void* Take(int k);
   void Give(int k, void* block);
   // This thread's cached blocks of class k (the cache is claimed on first use).
-  std::vector<void*>& LocalBlocks(int k);
+  BlockList& LocalBlocks(int k);
 
   bool threadCached_;
   Depot depots_[kClasses];
@@ -62,21 +122,18 @@
 
 struct ThreadCache {
   PoolAllocator* owner = nullptr;
-  std::vector<void*> blocks[kClasses];
+  BlockList blocks[kClasses];
   ~ThreadCache() {
     if (owner == nullptr) return;
-    for (int k = 0; k < kClasses; k++) owner->Spill(k, blocks[k], blocks[k].size());
+    for (int k = 0; k < kClasses; k++) owner->Spill(k, blocks[k], blocks[k].size);
   }
 };
 
 thread_local ThreadCache threadCache;
 
-std::vector<void*>& PoolAllocator::LocalBlocks(int k) {
+BlockList& PoolAllocator::LocalBlocks(int k) {
   ThreadCache& c = threadCache;
-  if (c.owner == nullptr) {
-    c.owner = this;
-    for (int i = 0; i < kClasses; i++) c.blocks[i].reserve(LocalLimit(i) + 1);
-  }
+  if (c.owner == nullptr) c.owner = this;
   return c.blocks[k];
 }
 
@@ -86,56 +143,43 @@
   return *instance;
 }
 
-void PoolAllocator::Spill(int k, std::vector<void*>& from, size_t n) {
+void PoolAllocator::Spill(int k, BlockList& from, size_t n) {
+  BlockList batch = from.Cut(n);
+  {
+    Depot& d = depots_[k];
+    std::lock_guard<std::mutex> g(d.mu);
+    // Only this adds to a depot, so its size never passes the limit.
+    d.Push(batch.Cut(DepotLimit(k) - d.size));
+  }
+  batch.Free();  // what did not fit, with the lock released
+}
+
+BlockList PoolAllocator::Refill(int k) {
   Depot& d = depots_[k];
   std::lock_guard<std::mutex> g(d.mu);
-  size_t limit = DepotLimit(k);
-  for (; n > 0 && !from.empty(); n--) {
-    void* b = from.back();
-    from.pop_back();
-    if (d.blocks.size() < limit) {
-      d.blocks.push_back(b);
-    } else {
-      ::operator delete(b);
-    }
-  }
-}
-
-void PoolAllocator::Refill(int k, std::vector<void*>& to, size_t want) {
-  Depot& d = depots_[k];
-  std::lock_guard<std::mutex> g(d.mu);
-  for (; want > 0 && !d.blocks.empty(); want--) {
-    to.push_back(d.blocks.back());
-    d.blocks.pop_back();
-  }
+  return d.Pop();
 }
 
 void* PoolAllocator::Take(int k) {
-  if (threadCached_) {
-    auto& v = LocalBlocks(k);
-    if (v.empty()) Refill(k, v, LocalLimit(k) / 2);
-    if (!v.empty()) {
-      void* b = v.back();
-      v.pop_back();
-      return b;
-    }
-  } else {
-    std::vector<void*> one;
-    Refill(k, one, 1);
-    if (!one.empty()) return one.back();
-  }
+  // Without thread caches every batch is a single block (see Give), so `one`
+  // never has blocks left over.
+  BlockList one;
+  BlockList& idle = threadCached_ ? LocalBlocks(k) : one;
+  if (idle.size == 0) idle = Refill(k);
+  if (idle.size > 0) return idle.Pop();
   freshBlocks.fetch_add(1, std::memory_order_relaxed);
   return ::operator new(BlockSize(k));
 }
 
 void PoolAllocator::Give(int k, void* block) {
   if (threadCached_) {
-    auto& v = LocalBlocks(k);
-    v.push_back(block);
-    if (v.size() > LocalLimit(k)) Spill(k, v, v.size() / 2);
+    BlockList& v = LocalBlocks(k);
+    v.Push(block);
+    if (v.size > LocalLimit(k)) Spill(k, v, v.size / 2);
     return;
   }
-  std::vector<void*> one{block};
+  BlockList one;
+  one.Push(block);
   Spill(k, one, 1);
 }
 
